The protocol filter tests judge protocols on one fixed day, 15 June 2024. They cover a protocol ending that day and one starting the next, but none that has already ended. A filter that ignored the end date would still pass, and so would one that started a protocol a day late. Please cover a protocol that ended the day before, the days on both sides of a protocol's first and last day, and the change from one protocol to the next. Otherwise expired conditions could silently narrow the stock list.

The protocol fixture sets the clock to 15 June 2024 at 10:00 in SetUp, and the tests add their rows against that single moment. Protocol 1 runs from 1 June to 15 June, so its last day is the fixed day. Protocol 2 starts on 16 June, so it is still in the future. Those two rows pin down that the last day counts as a whole day and that a future protocol is left out.

What they do not pin down is the end date as a limit. BITIS is never earlier than the fixed day in these tests, so a lookup that compared only BASLAMA with today would still give the expected result. The start date has a similar hole. Protocol 1 began two weeks before the fixed day, so a lookup that started each protocol one day late would also go unnoticed. Both mistakes matter, because an expired or missing condition changes which stock rows a report selects, and no error is raised.

The smallest useful step is a protocol that ended yesterday. In the test that joins conditions I add protocol 3, which ends on 2024-06-14, with a condition on S30, and I enter that condition before the others. If the end date were ignored, the result would gain a STOKKODU condition for S30 that the expected text does not contain. With the present rows, the same faulty lookup returns exactly the expected text, namely the S10 condition, the İÇECEK condition and DELETED = 0. The expected text itself does not change.

The test for the case with no protocol in force gets the same kind of row. Today it holds only a protocol that lies in the future, so it shows one of the two ways in which a protocol can be out of force. With an ended protocol beside the future one, the fixed day falls on the gap between them, and DELETED = 0 still has to come back unchanged. The empty filter still has to stay empty.

Rows alone cannot show the boundaries clearly, because each boundary would need another protocol built around the same day. It reads better to keep one protocol and move the day. For that I give the fixture JudgeAt, which takes a day and an optional time and passes them to Clock::SetFixed. The time defaults to 10:00, so SetUp can call it with 15 June and the existing tests keep the same moment. Calling Clock::SetFixed directly in each test would also work, but it would repeat the choice of 10:00 and the reason for it. TearDown already sets the clock back with an empty QDateTime, so a test that moves the day needs no cleanup of its own.

The boundary test uses a protocol from 1 June to 15 June and four moments. On 31 May at 10:00 the result is DELETED = 0. On 1 June at 10:00 it is the S10 condition, then AND, then DELETED = 0. On 15 June at 23:59 it is that same joined text, and on 16 June at 10:00 it is DELETED = 0 again. I choose 23:59 for the last day because it is the hardest moment for a BITIS stored as midnight. A comparison with the current time instead of the day would drop the protocol there.

I leave out the exact midnight of the first day. The existing checks say nothing about that instant, and 10:00 on 1 June already shows whether the first day belongs to the protocol. Each row of the table is traced with its date, so a failure names the day that went wrong.

The second new test covers two protocols that follow each other, one ending on 15 June and the other starting on 16 June. On the 15th only the S10 condition may stand before the caller's filter, and on the 16th only the İÇECEK condition may. This catches an overlap in which both apply, and a gap in which neither does. It also covers a mix-up in which the right number of protocols is chosen but the conditions come from the wrong one. For the conditions I use operand and field pairs that the joining test already fixes: 4 with STOKKODU and 0 with GRUPADI. The column behind field number 1 is not spelled out in the checks around these places, so I do not build an expected text on it.

These tests rest on the lookup reading the same clock that the fixture sets. The present joining test supports this, because protocol 1 ended in June 2024 and would not be in force on the real date. They also need the lookup to ask again on each call instead of remembering an earlier answer. That is probably so, but it still has to be checked by running the tests.

No production code changes, and I expect the routine to meet all of these expectations already, since they follow from the rule that the end date includes its whole day. MakeFilterCondition keeps supplying the condition texts, so the new checks concern which protocols are chosen and not how a condition is written. The existing assertions stay as strict as they are, and two of the tests become stricter through their additional rows.

@@ -310,9 +310,8 @@
     void SetUp() override
     {
         ScriptLibraryTest::SetUp();
-        // The time is 10:00 and not midnight, which matters for a protocol whose last day is this
-        // date.
-        Clock::SetFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        // The day for every test that does not move it.
+        JudgeAt(QDate(2024, 6, 15));
         TDbSchemaConnection conn(Conn());
         TSQLiteTables schema;
         TSQLiteTable builder;
@@ -326,6 +325,12 @@
         Clock::SetFixed(QDateTime());
         ScriptLibraryTest::TearDown();
     }
+    // Sets the moment at which protocols are judged. The usual time is 10:00 and not midnight,
+    // which matters for a protocol whose last day is the given one.
+    void JudgeAt(const QDate& day, const QTime& time = QTime(10, 0))
+    {
+        Clock::SetFixed(QDateTime(day, time));
+    }
     void AddProtocol(int id, const char* from, const char* to)
     {
         Insert(QStringLiteral("TBLPROTOKOLBASLIK"), {{"ID", id}, {"BASLAMA", from}, {"BITIS", to}});
@@ -343,6 +348,10 @@
     // Ends at midnight of the fixed day, ten hours before the fixed time, and still counts: the
     // end date includes its whole day.
     AddProtocol(1, "2024-06-01 00:00:00", "2024-06-15 00:00:00");
+    // Ended the day before the fixed date. Its condition is entered first and still must not
+    // appear in the result.
+    AddProtocol(3, "2024-01-01 00:00:00", "2024-06-14 00:00:00");
+    AddCondition(3, 4, 0, "S30");
     // Starts one day after the fixed date, so its condition must not appear in the result.
     AddProtocol(2, "2024-06-16 00:00:00", "2024-12-31 00:00:00");
     AddCondition(1, 4, 0, "S10");
@@ -360,10 +369,51 @@
 {
     AddProtocol(2, "2024-06-16 00:00:00", "2024-12-31 00:00:00");
     AddCondition(2, 4, 1, "Çay");
+    // The fixed date is the one day between this protocol and the one above.
+    AddProtocol(3, "2024-01-01 00:00:00", "2024-06-14 00:00:00");
+    AddCondition(3, 4, 0, "S30");
     // With no condition to add the filter comes back unchanged, without a stray AND. An empty
     // filter stays empty.
     EXPECT_EQ(Eval(QStringLiteral("CreateProtokolStokQueryFilter('DELETED = 0')")).ToString(), QStringLiteral("DELETED = 0"));
     EXPECT_EQ(Eval(QStringLiteral("CreateProtokolStokQueryFilter('')")).ToString(), QString());
+}
+
+TEST_F(ProtocolFilterTest, AProtocolIsInForceFromItsFirstDayThroughItsLast)
+{
+    AddProtocol(1, "2024-06-01 00:00:00", "2024-06-15 00:00:00");
+    AddCondition(1, 4, 0, "S10");
+    const QString filter = QStringLiteral("DELETED = 0");
+    const QString joined = MakeFilterCondition(4, QStringLiteral("STOKKODU"), QStringLiteral("S10")) + QStringLiteral(" AND ") + filter;
+    // The last day is judged a minute before it is over, although its end is stored as midnight.
+    const struct {
+        QDate day;
+        QTime time;
+        bool inForce;
+    } cases[] = {
+        {QDate(2024, 5, 31), QTime(10, 0), false},
+        {QDate(2024, 6, 1), QTime(10, 0), true},
+        {QDate(2024, 6, 15), QTime(23, 59), true},
+        {QDate(2024, 6, 16), QTime(10, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        JudgeAt(c.day, c.time);
+        EXPECT_EQ(Eval(QStringLiteral("CreateProtokolStokQueryFilter('DELETED = 0')")).ToString(), c.inForce ? joined : filter);
+    }
+}
+
+TEST_F(ProtocolFilterTest, TheNextProtocolTakesOverTheDayAfterTheLastOne)
+{
+    AddProtocol(1, "2024-06-01 00:00:00", "2024-06-15 00:00:00");
+    AddProtocol(2, "2024-06-16 00:00:00", "2024-12-31 00:00:00");
+    AddCondition(1, 4, 0, "S10");
+    AddCondition(2, 0, 3, "İÇECEK");
+    // On either day exactly one of the two conditions stands before the caller's filter.
+    EXPECT_EQ(Eval(QStringLiteral("CreateProtokolStokQueryFilter('DELETED = 0')")).ToString(),
+              MakeFilterCondition(4, QStringLiteral("STOKKODU"), QStringLiteral("S10")) + QStringLiteral(" AND DELETED = 0"));
+    JudgeAt(QDate(2024, 6, 16));
+    EXPECT_EQ(Eval(QStringLiteral("CreateProtokolStokQueryFilter('DELETED = 0')")).ToString(),
+              MakeFilterCondition(0, QStringLiteral("GRUPADI"), QStringLiteral("İÇECEK")) + QStringLiteral(" AND DELETED = 0"));
 }
 
 TEST_F(ScriptLibraryTest, AFailedStatementStopsTheScriptAfterTheDataModuleReportedIt)
